When both players of a match have the same stored name, the winner form offers two identical texts, so the operator cannot tell whom he is choosing. Such namesakes should appear with their participant numbers during the winner entry. Other matches should look as they do today.

gew_eintragen1 builds name1 and name2 from the name field of records s1 and s2, strips the trailing blanks, puts one blank in front and hands both texts to ctx.desk.gewinner. Nothing compares the two texts. If two namesakes meet, or two long names become equal because the field cuts them, the form shows the same text twice. Only the position then separates the choices, with s1 as the upper one, and a wrong click puts the wrong player through.

The record already holds something that separates the two sides: the number field that SideFields provides as nr, next to name. I append that number in parentheses, and only when the two texts are equal. Showing it always would also settle the question, but it would change the form for each ordinary match and take up width for no benefit. The club or first name would need a lookup in another table and could still be equal. Reading the number through f.nr keeps it on the same set of side fields as the name, whichever one farb selects.

For example, if both records store "Muster" with numbers 14 and 27, the form gets " Muster" twice today. With the change it gets " Muster (14)" and " Muster (27)". If the names are "Muster" and "Beispiel", it gets " Muster" and " Beispiel" both before and after. Two blank names are equal as well, but they must stay blank: the later steps probably refuse a side without a name by testing this very text, and an appended number would defeat that test. The comparison is therefore tied to a name that is not empty after trimming.

The chosen text probably also serves as the heading of the result form, so the number appears there too, which helps the operator confirm his choice. Only these local texts change; the stored names are read and not written. A test should pin down the two texts for namesakes, the unchanged texts for different names, and a pair of blank names that gets no numbers. It is worth checking separately that the form has room for a name of full field width plus the number.

@@ -36,6 +36,19 @@
 const char* const kTableRowFields[] = {"zeit", "na_1", "na_2", "feld", "schiri", "ztx", "nr1",
                                        "nr1p", "nr2",  "nr2p", "nrs",  "disz",   "kw"};
 
+// The names of both sides as the winner form shows them, each after a blank. Namesakes get their
+// participant number, as in " Name (14)", since the form would otherwise offer the same text
+// twice. Blank names stay blank: a side without a name must still be recognised as such.
+std::pair<QString, QString> formNames(const dbf::Row& first, const dbf::Row& second, const SideFields& f) {
+    QString name1 = QLatin1Char(' ') + dbf::rtrim(first.str(f.name));
+    QString name2 = QLatin1Char(' ') + dbf::rtrim(second.str(f.name));
+    if (name1 == name2 && !name1.trimmed().isEmpty()) {
+        name1 += QStringLiteral(" (%1)").arg(first.integer(f.nr));
+        name2 += QStringLiteral(" (%1)").arg(second.integer(f.nr));
+    }
+    return {name1, name2};
+}
+
 }  // namespace
 
 namespace {
@@ -82,8 +95,7 @@
     if (run.s2 < run.s1) std::swap(run.s1, run.s2);
     dbf::Table& zeit = zeitTable(ctx);
     const SideFields& f = sideFields(run.farb);
-    const QString name1 = QLatin1Char(' ') + dbf::rtrim(zeit.row(run.s1).str(f.name));
-    const QString name2 = QLatin1Char(' ') + dbf::rtrim(zeit.row(run.s2).str(f.name));
+    const auto [name1, name2] = formNames(zeit.row(run.s1), zeit.row(run.s2), f);
     const int chosen = ctx.desk.gewinner(name1, name2, ctx.view.p_page.value_or(3) == 3);
     // the winner form's closing, however it closes: the scanner field gets the focus again
     const auto closed = [&ctx] {
